The late-fee test in the service tests runs once with a QR ticket and once with a deduction, but the refund test pays by deduction only. No test tries to pay one way what has already been settled the other way, or asks for a certificate after a deduction. A fault in either payment path could therefore go unnoticed there. The refund test should run for both ways of paying. For both ways, the tests should also check that paid tax is not accepted again by either service and that the vehicle becomes certifiable. Existing checks must stay.

There are two ways to settle a tax due here. CG36 deducts the amount at once, while CG31 issues a QR ticket that SimulatePayment then pays. Whatever follows from a payment should be the same for both, because a refund or a certificate depends on the tax being paid and not on how the money arrived. The tests should state this rule directly.

At present only LateFeeUntilPayment covers both ways. Its Pay function reads GetParam and either sends a KKXX body to CG36 or a CG31Request to CG31 followed by SimulatePayment. The refund test is a plain TEST_F on ServicesTest and writes its own CG36 request, so a refund after a QR payment is never exercised. If the QR path stored something that the refund calculation reads differently, this test would stay green.

The cause is where Pay lives. It belongs to a class named after the late fee, and that class is declared after the refund test, so the refund test could not use it even if it wanted to. The function itself has nothing to do with late fees: it pays the one unpaid record with a given amount and returns the ticket, or an empty string when the payment is refused.

I therefore move Pay into a parameterised fixture, EitherPaymentPath, declared just before the refund test. The refund and late-fee tests both become TEST_P cases of it. I considered keeping LateFeeUntilPayment and deriving a second class for refunds, but each suite would then need its own instantiation with the same two values. One suite with one instantiation means that a test added later gets both paths by naming the fixture.

Pay alone is not enough for the double-payment check. It begins with Unpaid().children.at(0), and at throws when no unpaid record is left, which is exactly the situation after a successful payment. The check has to keep the record from before the payment and send it again. For that I need the two requests separately, each taking a record and an amount.

So ServicesTest gains RequestTicket for CG31 and Deduct for CG36. Both return the parsed answer without judging it, because a refusal is as interesting to a caller as an acceptance. Doc still expects the answer code "0", which suits these services: the existing deduction test already reads a repeated CG36 as a successful answer carrying FKDM "1", and Pay already reads a CG31 answer whose sfcg is not "Y".

Placing these helpers in ServicesTest rather than in the parameterised fixture lets DeductionPaysAtOnce use Deduct too. That test builds the same KKXX body by hand and sends it twice. With the helper, its four expectations stay as they are and the CG36 body is written in one place. Some other tests probably still build CG31 bodies of their own; they are tied to one ticket's life cycle, so I leave them alone.

The refund test shows the difference well. On 2026-03-20 the late fee is 70.00 and the record's KKSE is "10070.00". Today the test sends CG36 with JE 10070.00 and requires ZT to be "0". In the new form the "deduction" run does the same through Pay, which returns a ticket only when ZT is "0", so asserting that the ticket is not empty keeps that requirement.

The "qr" run of the same test is new. It asks CG31 for 10070.00, expects kkxx/je to repeat "10070.00", and pays the ticket through SimulatePayment. The day does not change between issue and payment, which matters because a ticket is valid only on the day it is issued. Then today_ moves to 2026-03-26, and the refund steps run on a record that was paid by QR.

The late-fee test keeps its body and its amounts; only its fixture and name change. The leading comment about 20,000.00 of tax paid 135 days late describes the test rather than the class, so it still reads correctly above the TEST_P. The names reported for these cases do change, so anyone filtering on LateFeeUntilPayment or on the old refund name has to use the new suite name.

The new case files the car, whose tax is 10,000.00, and keeps the unpaid record. CG33 answers reCode "2" before payment and should answer "1" after it. As far as I know, the certificate has been followed only after a QR payment, so the "deduction" run is where this adds coverage. I check only reCode here, since saving and voiding a certificate are separate matters.

After the payment, the same case sends the kept record to both services. With "qr", Deduct is the crossing request and should give FKDM "1"; with "deduction", RequestTicket is the crossing one and should give sfcg "N". The request that repeats the same way is refused as well. Finally, Unpaid must be empty and Paid must hold exactly one record, so a refused request cannot have added a second payment.

I have not read the handlers behind these services, so I am inferring that CG31 and CG36 both decide from the state of the tax due rather than from the way it was paid. The ledger interface supports this: SettlePayment marks a pending ticket paid and PayNow pays a tax due under a new ticket, and the late-fee test already finds the paid record through CG18 after either one. I leave out voiding a ticket that a deduction created, because how CG02 answers that still has to be checked.

The amounts stay exact strings, as elsewhere in these tests, because a difference of one fen matters in a ledger. The instantiation keeps its values "qr" and "deduction" and its name generator, so a failure names the path directly. Nothing in the sandbox itself has to change, and the only cost is a few more small databases per run.

@@ -101,6 +101,21 @@
     // of the result is one record.
     vpt::xml::Node Unpaid() { return Doc(Call("CG32", params_, "<TaxML><request><gcrsbh></gcrsbh><clsbh></clsbh><jkrqq></jkrqq><jkrqz></jkrqz></request></TaxML>")); }
     vpt::xml::Node Paid() { return Doc(Call("CG18", params_, "<TaxML><request><gcrsbh></gcrsbh><clsbh></clsbh><jkrqq></jkrqq><jkrqz></jkrqz></request></TaxML>")); }
+
+    // CG31 asks for a QR ticket of `je` for one unpaid record; CG36 deducts `je` for it at once.
+    // Both return the answer as it is, so a test can also expect the refusal in sfcg or FKDM.
+    vpt::xml::Node RequestTicket(const vpt::xml::Node &record, const std::string &je)
+    {
+        return Doc(Call("CG31", params_,
+                        "<CG31Request><djxh>" + record.childText("GCRDJXH") + "</djxh><nsrsbh>" + kBuyer + "</nsrsbh><je>" + je
+                            + "</je><zsxh>" + record.childText("ZSXH") + "</zsxh></CG31Request>"));
+    }
+    vpt::xml::Node Deduct(const vpt::xml::Node &record, const std::string &je)
+    {
+        return Doc(Call("CG36", params_,
+                        "<KKXX><DJXH>" + record.childText("GCRDJXH") + "</DJXH><NSRSBH>" + kBuyer + "</NSRSBH><KKS><KK><JE>" + je
+                            + "</JE><ZSXH>" + record.childText("ZSXH") + "</ZSXH></KK></KKS></KKXX>"));
+    }
 
     std::string params_;
     std::string vin_;
@@ -250,33 +265,51 @@
 {
     FileTheCar();
     const auto record = Unpaid().children.front();
-    const std::string body = "<KKXX><DJXH>" + record.childText("GCRDJXH") + "</DJXH><NSRSBH>" + kBuyer
-        + "</NSRSBH><KKS><KK><JE>10000.00</JE><ZSXH>" + record.childText("ZSXH") + "</ZSXH></KK></KKS></KKXX>";
     // CG36 pays from the record at once, and the record appears among the paid ones. Repeating it
     // is refused with FKDM 1.
-    const auto result = Doc(Call("CG36", params_, body));
+    const auto result = Deduct(record, "10000.00");
     EXPECT_EQ(Text(result, {"KKFK", "FKDM"}), "0");
     EXPECT_EQ(Text(result, {"KKFK", "KKQK", "ZT"}), "0");
     EXPECT_EQ(Paid().children.size(), 1u);
-    EXPECT_EQ(Text(Doc(Call("CG36", params_, body)), {"KKFK", "FKDM"}), "1");
-}
+    EXPECT_EQ(Text(Deduct(record, "10000.00"), {"KKFK", "FKDM"}), "1");
+}
+
+// What follows from a payment must not depend on how it was made: the
+// parameter picks the path, "deduction" (CG36) or "qr" (CG31 and the scan).
+class EitherPaymentPath : public ServicesTest, public testing::WithParamInterface<const char *> {
+protected:
+    // Pays the one unpaid record with `je` on today_; the ticket, or empty
+    // when the payment was refused. Throws when there is no unpaid record.
+    std::string Pay(const std::string &je)
+    {
+        const auto record = Unpaid().children.at(0);
+        if (std::string(GetParam()) == "deduction") {
+            const auto result = Deduct(record, je);
+            return Text(result, {"KKFK", "KKQK", "ZT"}) == "0" ? Text(result, {"KKFK", "KKQK", "DZSPHM"}) : std::string();
+        }
+        const auto request = RequestTicket(record, je);
+        if (request.childText("sfcg") != "Y")
+            return {};
+        // The ticket must be issued for exactly the amount asked.
+        EXPECT_EQ(Text(request, {"kkxx", "je"}), je);
+        std::string message;
+        ServiceContext context = Context();
+        const std::string ticket = Text(request, {"kkxx", "dzsphm"});
+        return SimulatePayment(context, ticket, message) ? ticket : std::string();
+    }
+};
 
 // A late filing pays 10,000.00 of tax and 70.00 of late fee; the refund
 // gives back the tax only.
-TEST_F(ServicesTest, RefundReturnsTheTaxButNotTheLateFee)
+TEST_P(EitherPaymentPath, RefundReturnsTheTaxButNotTheLateFee)
 {
     today_ = CivilDate::FromYmd(2026, 3, 20);   // 14 days after the deadline of 03-06
     // The expected fees fit 0.05% of the tax per late day: 10,000.00 × 0.0005 × 14 days = 70.00.
     ASSERT_EQ(Text(Doc(Calculate(vin_, "100000.00")), {"SBClgzsJsResVO", "SBCgsJsResVO", "znj"}), "70.00");
     ASSERT_EQ(Text(Doc(File(vin_, "100000.00", "10000.00", "10070.00")), {"SBFK", "FKDM"}), "0");
-    const auto record = Unpaid().children.front();
     // The tax due carries the tax plus the late fee.
-    ASSERT_EQ(record.childText("KKSE"), "10070.00");
-    const auto paid = Doc(Call("CG36", params_,
-                               "<KKXX><DJXH>" + record.childText("GCRDJXH") + "</DJXH><NSRSBH>" + kBuyer
-                                   + "</NSRSBH><KKS><KK><JE>10070.00</JE><ZSXH>" + record.childText("ZSXH")
-                                   + "</ZSXH></KK></KKS></KKXX>"));
-    ASSERT_EQ(Text(paid, {"KKFK", "KKQK", "ZT"}), "0");
+    ASSERT_EQ(Unpaid().children.at(0).childText("KKSE"), "10070.00");
+    ASSERT_FALSE(Pay("10070.00").empty());
 
     today_ = CivilDate::FromYmd(2026, 3, 26);
     std::string refund = "<taxML>" + Group(vin_, "100000.00", "") + "</taxML>";
@@ -313,39 +346,7 @@
 // Filed in time with 20,000.00 of tax (deadline 2026-03-06), paid 135 days
 // after the deadline: the late fee of 1,350.00 is charged at payment, and
 // the paid record and voucher show what was paid.
-class LateFeeUntilPayment : public ServicesTest, public testing::WithParamInterface<const char *> {
-protected:
-    // Pays the one unpaid record with `je` on today_; the ticket, or empty
-    // when the payment was refused.
-    std::string Pay(const std::string &je)
-    {
-        // The test expects exactly one unpaid record; .at(0) throws when there is none.
-        const auto record = Unpaid().children.at(0);
-        // The parameter picks the payment path: "deduction" pays at once through CG36 and returns
-        // DZSPHM when ZT is "0". Any other value requests a QR ticket through CG31 and pays it
-        // with SimulatePayment.
-        if (std::string(GetParam()) == "deduction") {
-            const auto result = Doc(Call("CG36", params_,
-                                         "<KKXX><DJXH>" + record.childText("GCRDJXH") + "</DJXH><NSRSBH>" + kBuyer
-                                             + "</NSRSBH><KKS><KK><JE>" + je + "</JE><ZSXH>" + record.childText("ZSXH")
-                                             + "</ZSXH></KK></KKS></KKXX>"));
-            return Text(result, {"KKFK", "KKQK", "ZT"}) == "0" ? Text(result, {"KKFK", "KKQK", "DZSPHM"}) : std::string();
-        }
-        const auto request = Doc(Call("CG31", params_,
-                                      "<CG31Request><djxh>" + record.childText("GCRDJXH") + "</djxh><nsrsbh>" + kBuyer
-                                          + "</nsrsbh><je>" + je + "</je><zsxh>" + record.childText("ZSXH") + "</zsxh></CG31Request>"));
-        if (request.childText("sfcg") != "Y")
-            return {};
-        // The ticket must be issued for exactly the amount asked.
-        EXPECT_EQ(Text(request, {"kkxx", "je"}), je);
-        std::string message;
-        ServiceContext context = Context();
-        const std::string ticket = Text(request, {"kkxx", "dzsphm"});
-        return SimulatePayment(context, ticket, message) ? ticket : std::string();
-    }
-};
-
-TEST_P(LateFeeUntilPayment, IsChargedToTheDayOfPayment)
+TEST_P(EitherPaymentPath, LateFeeIsChargedToTheDayOfPayment)
 {
     // Calculated on the day the fixture starts with, before the deadline, so no fee is due.
     ASSERT_EQ(Text(Doc(Calculate(vin_, "200000.00")), {"SBClgzsJsResVO", "SBCgsJsResVO", "znj"}), "0.00");
@@ -374,8 +375,28 @@
     EXPECT_EQ(db_->query("SELECT znj FROM tax_due").at(0)["znj"], "1350.00");
 }
 
+// Paid by either path, the tax is settled once: neither service takes it
+// again, and the vehicle becomes certifiable.
+TEST_P(EitherPaymentPath, SettlesTheTaxOnceAndMakesTheVehicleCertifiable)
+{
+    FileTheCar();
+    const auto record = Unpaid().children.at(0);
+    auto certifiable = [&] {
+        return Text(Doc(Call("CG33", params_, "<taxML><clsbdh>" + vin_ + "</clsbdh></taxML>")), {"SBCgsWszmffResVO", "reCode"});
+    };
+    EXPECT_EQ(certifiable(), "2");
+    ASSERT_FALSE(Pay("10000.00").empty());
+    EXPECT_EQ(certifiable(), "1");
+
+    // The record kept from before the payment is refused by the path it was paid by and by the other.
+    EXPECT_EQ(RequestTicket(record, "10000.00").childText("sfcg"), "N");
+    EXPECT_EQ(Text(Deduct(record, "10000.00"), {"KKFK", "FKDM"}), "1");
+    EXPECT_TRUE(Unpaid().children.empty());
+    EXPECT_EQ(Paid().children.size(), 1u);
+}
+
 // Each test body runs once per payment path: "qr" and "deduction".
-INSTANTIATE_TEST_SUITE_P(Sandbox, LateFeeUntilPayment, testing::Values("qr", "deduction"),
+INSTANTIATE_TEST_SUITE_P(Sandbox, EitherPaymentPath, testing::Values("qr", "deduction"),
                          [](const testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
 
 // A QR ticket holds the late fee of the day it was issued: the next day it
